splitHeadString shortens a text by writing "@!@" markers into a 128-byte copy, splitting that copy and keeping the first piece. This is a roundabout way to find one position, and it misreads a text that contains the marker itself: "x@!@y" comes back as "x.." at width 8 although it fits. Simplify it so that characters such as "@!@" in the text count like any others, and so that the width rule it shares with splitLongString is stated once. Other results stay the same, including the whole text coming back when the cut would lie past byte 124.

splitHeadString needs one number, the byte offset at which the text reaches the width limit. Today it gets there indirectly. It has splitLongString write the text into a 128-byte buffer with "@!@" before each character that starts a new run, it has splitToVector break that buffer into a vector of strings, and then it uses only pieces[0]. Every later marker and piece is work that nobody reads.

The detour also mixes control data with user data. The split cannot tell an inserted "@!@" from one that the text already holds. With "x@!@y", width 8 and suffix "..", no marker goes in, because the running width only reaches 2.5, but the split still finds two pieces and the result is "x..". A partial match is enough as well: with "a@!bc" at width 2, the marker goes in after "a@!", the buffer holds "a@!@!@bc", and the first match starts at the text's own "@". The result is "a.." where "a@!.." is right. The hundred game's round layer passes a banker's nickName with width 8, and such a name is probably free text, so these characters are possible input.

A rarer marker string would only make the collision less likely, and it would keep the buffer and the vector. Searching the buffer with strstr instead of splitting it would drop the vector but keep the ambiguity. Walking the text directly until the limit gives the offset itself, so no marker is needed and the text's content cannot interfere.

The risk of a direct walk is a second copy of the width rule. The rule has two parts: how many bytes and how much width a character takes, and when the running width counts as full. I put the first part into wordAt and the second into atWidthLimit, and both functions use them. splitLongString keeps its own loop, because it also has to fit separators and characters into the caller's buffer and restart the width at 0 after each separator. I considered a helper that returns the length of a whole run, but splitLongString checks the room before each character and, at width 0, puts a separator before each one, so a run-based helper would suit it badly.

For ordinary input the answers agree. With "abcde", width 2 and suffix "..", the present code builds "abc@!@de" and returns "abc..". The new loop stops at used = 3 with w = 1.5, since 1.5 + 0.5 reaches 2, and returns "abc..". At width 0 both forms stop before the first character, so a non-empty text gives only the suffix. An empty text gives an empty string in both. For the two problem inputs the new code returns "x@!@y" whole and "a@!..".

The buffer has one side effect that I keep on purpose. A marker takes 3 bytes and the buffer has room for 127, so a marker goes in only when at most 124 bytes precede it. Beyond that the text comes back whole. For 130 ASCII letters at width 63 the limit falls after 125 letters, the marker does not fit, and the caller gets all 130. Cutting there might be nicer, but it would be a different result from a simplification, so maxHead states the bound openly instead of leaving it implied by a buffer size.

The clamp to 1000000 is no longer needed. It guards against a huge unsigned width turning negative as an int, whereas atWidthLimit takes the width as a double, and the unsigned value converts to that without changing sign. The int width of splitLongString converts exactly too, so its comparison gives the same answer. The comment at the top of the source describes the marker scheme, so it has to change with the code.

Tests should pin "x@!@y" at width 8 and "a@!bc" at width 2, next to the plain "abcde" case. The byte bound deserves a pair: 130 letters at width 62 are cut after 123 letters, and at width 63 they come back whole. A text ending in a truncated multi-byte sequence is also worth a case, because wordAt relies on strnlen to stay within the terminating zero.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers and times, trims spaces and cuts UTF-8 text by display width. getHourMinute
- * slices the fixed layout that time2str writes. To shorten a text, splitHeadString lets
- * splitLongString put a marker at each width limit, stepping by the lengths from bytesOfWord, then
- * splits at the markers with splitToVector and keeps the first piece.
+ * slices the fixed layout that time2str writes. splitLongString and splitHeadString share the
+ * character sizes from wordAt and the width limit from atWidthLimit: the first puts a separator at
+ * each limit, the second cuts the text at the first one.
  */
 #include "Core/util/Utils.h"
 
@@ -84,6 +84,23 @@
     return n;
 }
 
+namespace {
+struct WordSize {
+    size_t bytes;
+    double width;
+};
+
+// The size of the character at p, which must not be the terminating zero. A character never runs
+// past the text: a truncated sequence takes only the bytes left.
+WordSize wordAt(const char* p) {
+    const int lead = bytesOfWord(*p);
+    return {strnlen(p, static_cast<size_t>(lead)), lead == 1 ? 0.5 : 1.0};
+}
+
+// Whether a run of display width w is full, so that the next character belongs behind the limit.
+bool atWidthLimit(double w, double width) { return w + 0.5 >= width; }
+}  // namespace
+
 void splitLongString(const char* text, char* out, int size, int width, const char* separator) {
     if (out == nullptr || size <= 0) return;
     std::memset(out, 0, static_cast<size_t>(size));
@@ -94,13 +111,12 @@
     double w = 0.0;
     const char* p = text;
     while (*p != '\0') {
-        int lead = bytesOfWord(*p);
-        // A character never runs past the text: a truncated sequence takes only the bytes left.
-        size_t n = strnlen(p, static_cast<size_t>(lead));
+        const WordSize word = wordAt(p);
+        const size_t n = word.bytes;
         // The test runs before a character is copied, so a text that just fits gets no separator
         // at its end. With width 2, "abcde" reaches w = 1.5 after "abc", and the separator goes in
         // before "d".
-        if (w + 0.5 >= width) {
+        if (atWidthLimit(w, width)) {
             if (used + sepLen > room) break;
             if (sepLen > 0) std::memcpy(out + used, separator, sepLen);
             used += sepLen;
@@ -111,7 +127,7 @@
         if (used + n > room) break;
         std::memcpy(out + used, p, n);
         used += n;
-        w += lead == 1 ? 0.5 : 1.0;
+        w += word.width;
         p += n;
     }
 }
@@ -135,17 +151,18 @@
 
 std::string splitHeadString(const char* text, unsigned width, const char* suffix) {
     if (text == nullptr) return " ";
-    char buffer[128];
-    // A huge unsigned width could turn negative as an int, and the text would then be split before
-    // its first character.
-    int w = width > 1000000u ? 1000000 : static_cast<int>(width);
-    splitLongString(text, buffer, sizeof buffer, w, "@!@");
-    std::vector<std::string> pieces;
-    splitToVector(buffer, pieces, "@!@");
-    // One piece means no marker went in, so the caller's text is returned rather than the buffer's
-    // copy, which may be shorter. For "abcde" at width 2 with suffix "..", the result is "abc..".
-    if (pieces.size() <= 1) return text;
-    return pieces[0] + (suffix != nullptr ? suffix : "");
+    const size_t maxHead = 124;  // a text whose cut would lie past this many bytes stays whole
+    size_t used = 0;
+    double w = 0.0;
+    while (text[used] != '\0' && !atWidthLimit(w, width)) {
+        const WordSize word = wordAt(text + used);
+        used += word.bytes;
+        w += word.width;
+    }
+    // Reaching the end means the text fits. For "abcde" at width 2 with suffix "..", the walk stops
+    // at "d" and the result is "abc..".
+    if (text[used] == '\0' || used > maxHead) return text;
+    return std::string(text, used) + (suffix != nullptr ? suffix : "");
 }
 
 std::string splitHeadString(const std::string& text, unsigned width, const std::string& suffix) {
